The number and wording of a socket failure are spelled out wherever they are needed. "Address not available from the local machine" is written once for a bad remote port and again for Qt's own error. "No route to host" appears twice as well. Someone who corrects one copy can easily miss the other, and the status bar would then describe the same failure in two ways. Keep each fixed description beside its number in a single place, and make the mapping from Qt's errors easier to read. Every number and text must stay exactly as it is today.

The status bar shows a socket failure as a number followed by a description, and the two belong together: 10049 always goes with "Address not available from the local machine". The code has no single home for such a pair. Connect writes the pair for 10049 as literal arguments to RaiseErrorLater when remotePort_ is outside 1 to 65535. MapError writes the same pair again for SocketAddressNotAvailableError.

"No route to host" has the same problem. It is in the "Host unreachable" row of kNetworkErrorTexts, and it is also the return value in MapError when NetworkError comes with a text that no row matches. Both places use SocketError::HostUnreachable, which is 10065. Nothing keeps the copies equal, so a correction to one of them compiles cleanly and leaves the other behind.

MapError is also longer than its work requires. Most of its cases do nothing but return a constant pair, so they are data written as control flow. The two cases that involve a decision, the text search for NetworkError and the default that appends Qt's text, are hard to pick out among the others.

I will introduce a small struct, ClassicError, that holds a number and its description. The name follows the comment on MapError's declaration, which speaks of the classic number and description. The pairs needed outside the plain mapping become named constants: kAddressNotAvailable, kHostUnreachable and kNotConnected. The remaining fixed pairs go straight into a table, kQtErrors, with one row per Qt error.

kNotConnected is used only by SendData, so it removes no duplicate. I still include it, because SendData assigns the number and the text as two separate literals, and that is one more spot where a reader would have to look for a fixed description. With the constant, all the fixed pairs sit together at the top of the file.

A smaller alternative is to keep the switch and only replace the repeated literals with constants. That cures the duplication, but leaves a long run of cases that each return a constant. The switch has a default, so the compiler is unlikely to warn about an enumerator without a case, and a table therefore gives up little checking. The file already searches kNetworkErrorTexts with a loop, so a second table fits its style.

Another option is to have Connect call MapError with SocketAddressNotAvailableError and an empty text. It would give the right pair, but it pretends that Qt reported something when the port check is our own. Naming the pair is more honest. RaiseErrorLater keeps its signature, since it is declared in the header, and the description converts to std::string at the call just as the literal does today.

NetworkError needs care, because it has two stages. MapError must first look for a known phrase in qtText, ignoring case, and fall back to 10065 only when none is found. I keep the search in front and give NetworkError an ordinary row in kQtErrors that refers to kHostUnreachable. When the search finds nothing, control simply reaches the general lookup, and that row supplies the fallback. A short comment above the table says so, because otherwise the row could look redundant beside kNetworkErrorTexts.

Take NetworkError with the text "Network unreachable". Today the case finds the first row and returns 10051 with "Network is unreachable"; under the new code the same row matches in the first loop and the result is the same. With a text such as "Something else", neither phrase matches. Today the return after the loop gives 10065 and "No route to host", and the new code gets that same pair from the NetworkError row.

A Qt error without a row, for example UnknownSocketError with the text "Odd", takes the default today and gives 10053 with "Connection is aborted due to timeout or other failure (Odd)". In the new code neither loop returns, so the final return builds the same string. This description stays in MapError rather than in the table, because it contains the caller's text and is not a fixed one. The search for phrases must stay limited to NetworkError: an unknown error whose text happens to contain "Host unreachable" must still end at 10053.

The order of rows in kQtErrors has no effect, since no Qt error appears in it more than once. The order in kNetworkErrorTexts stays as it is, so a text that contained both phrases would still take the first. The tables are constexpr and hold only enumerators, integers and pointers to string literals, so they add no initialisation at program start. MapError still returns a std::pair that owns its string, so its callers, including the test that unpacks the number and description, need no change.

The test of MapError should pin down one result for each row, with number and description compared exactly. It should also cover both network phrases, a NetworkError with an unfamiliar text, and an unlisted error whose text ends up in parentheses. For Connect, port 0 should lead to 10049 with its usual description, and SendData on a client that is not connected should leave 10057 and "Socket is not connected" in LastSendError. All of these expectations hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -13,6 +13,17 @@
 #include <sys/socket.h>
 
 namespace {
+// A number of the Error event or LastSendError with the description shown after it.
+// Every description that does not depend on Qt's text stands here or in the tables below.
+struct ClassicError {
+  std::int16_t number;
+  const char* description;
+};
+constexpr ClassicError kAddressNotAvailable = {SocketError::AddressNotAvailable,
+                                               "Address not available from the local machine"};
+constexpr ClassicError kHostUnreachable = {SocketError::HostUnreachable, "No route to host"};
+constexpr ClassicError kNotConnected = {SocketError::NotConnected, "Socket is not connected"};
+
 // Qt's NetworkError stands for several failures of the system's connect that users
 // know apart. Qt reports a failed connect only after it has closed the socket, so
 // there is no descriptor left to ask for SO_ERROR, and errno then holds whatever the
@@ -22,12 +33,33 @@
 // and checks what the user sees, so a Qt that words them otherwise fails a test.
 struct NetworkErrorText {
   const char* qtText;
-  std::int16_t number;
-  const char* description;
+  ClassicError classic;
 };
 constexpr NetworkErrorText kNetworkErrorTexts[] = {
-    {"Network unreachable", SocketError::NetworkUnreachable, "Network is unreachable"},
-    {"Host unreachable", SocketError::HostUnreachable, "No route to host"},
+    {"Network unreachable", {SocketError::NetworkUnreachable, "Network is unreachable"}},
+    {"Host unreachable", kHostUnreachable},
+};
+
+// The other errors need no text. The row of NetworkError is for a text that
+// kNetworkErrorTexts does not have.
+struct QtError {
+  QAbstractSocket::SocketError error;
+  ClassicError classic;
+};
+constexpr QtError kQtErrors[] = {
+    {QAbstractSocket::ConnectionRefusedError,
+     {SocketError::ConnectionRefused, "Connection is forcefully rejected"}},
+    {QAbstractSocket::HostNotFoundError,
+     {SocketError::HostNotFound, "Authoritative answer: Host not found"}},
+    {QAbstractSocket::SocketTimeoutError, {SocketError::TimedOut, "Connection timed out"}},
+    {QAbstractSocket::NetworkError, kHostUnreachable},
+    {QAbstractSocket::SocketAccessError, {SocketError::AccessDenied, "Permission denied"}},
+    {QAbstractSocket::SocketResourceError,
+     {SocketError::NoBufferSpace, "No buffer space is available"}},
+    {QAbstractSocket::AddressInUseError, {SocketError::AddressInUse, "Address in use"}},
+    {QAbstractSocket::SocketAddressNotAvailableError, kAddressNotAvailable},
+    {QAbstractSocket::RemoteHostClosedError,
+     {SocketError::ConnectionReset, "The connection is reset by remote side"}},
 };
 
 std::string DottedAddress(const QHostAddress& address) {
@@ -83,7 +115,7 @@
   paused_ = false;
   if (remotePort_ < 1 || remotePort_ > 65535) {
     failed_ = true;
-    RaiseErrorLater(SocketError::AddressNotAvailable, "Address not available from the local machine");
+    RaiseErrorLater(kAddressNotAvailable.number, kAddressNotAvailable.description);
     return;
   }
   if (localPort_ > 0 && localPort_ <= 65535) {
@@ -106,8 +138,8 @@
 
 void QtTcpClient::SendData(const ByteString& bytes) {
   if (socket_->state() != QAbstractSocket::ConnectedState || remoteClosed_) {
-    sendError_ = SocketError::NotConnected;
-    sendErrorText_ = "Socket is not connected";
+    sendError_ = kNotConnected.number;
+    sendErrorText_ = kNotConnected.description;
     return;
   }
   sendError_ = 0;
@@ -210,33 +242,16 @@
 
 std::pair<std::int16_t, std::string> QtTcpClient::MapError(QAbstractSocket::SocketError error,
                                                            const QString& qtText) {
-  using E = QAbstractSocket::SocketError;
-  switch (error) {
-    case E::ConnectionRefusedError:
-      return {SocketError::ConnectionRefused, "Connection is forcefully rejected"};
-    case E::HostNotFoundError:
-      return {SocketError::HostNotFound, "Authoritative answer: Host not found"};
-    case E::SocketTimeoutError:
-      return {SocketError::TimedOut, "Connection timed out"};
-    case E::NetworkError:
-      for (const NetworkErrorText& known : kNetworkErrorTexts) {
-        if (qtText.contains(QLatin1String(known.qtText), Qt::CaseInsensitive)) {
-          return {known.number, known.description};
-        }
+  if (error == QAbstractSocket::NetworkError) {
+    for (const NetworkErrorText& known : kNetworkErrorTexts) {
+      if (qtText.contains(QLatin1String(known.qtText), Qt::CaseInsensitive)) {
+        return {known.classic.number, known.classic.description};
       }
-      return {SocketError::HostUnreachable, "No route to host"};
-    case E::SocketAccessError:
-      return {SocketError::AccessDenied, "Permission denied"};
-    case E::SocketResourceError:
-      return {SocketError::NoBufferSpace, "No buffer space is available"};
-    case E::AddressInUseError:
-      return {SocketError::AddressInUse, "Address in use"};
-    case E::SocketAddressNotAvailableError:
-      return {SocketError::AddressNotAvailable, "Address not available from the local machine"};
-    case E::RemoteHostClosedError:
-      return {SocketError::ConnectionReset, "The connection is reset by remote side"};
-    default:
-      return {SocketError::ConnectionAborted,
-              "Connection is aborted due to timeout or other failure (" + qtText.toStdString() + ")"};
-  }
-}
+    }
+  }
+  for (const QtError& known : kQtErrors) {
+    if (known.error == error) return {known.classic.number, known.classic.description};
+  }
+  return {SocketError::ConnectionAborted,
+          "Connection is aborted due to timeout or other failure (" + qtText.toStdString() + ")"};
+}
